The box delete benchmark reports one time for the whole operation, so when that time grows nobody can tell which part of the work grew. Besides the total, it should report the average time per run of the four stages: catching the segments, turning the marks, deleting the data and rebuilding the ratsnest. The total, the run count and the check on the catch stay as they are.

The timed part of each run covers the box search, four passes over the marks, the delete and the ratsnest rebuild. The library gets one figure for all of it, because timing resumes just before `SigDataBoxSearchAfresh` and nothing separates the calls after it. If the benchmark gets slower, the result does not say whether the search, the marks, `SigDataDeleteBoxAt` or `DDM_SigRats_RatsUnitAll` is responsible, and these are different pieces of code that would be tuned separately.

I want the breakdown from the same runs that give the total. Separate benchmarks per stage would fit badly: the delete needs the positions in `touched` that the mark passes collect, and the rebuild works on what the delete leaves behind. Each extra benchmark would therefore have to repeat the earlier stages untimed. `run` also starts at 0 in the function, so a second benchmark of the same form would lay its strings where the first one did, probably among the rats left there. Pausing and resuming the library's timer between stages would still give only one figure. Reading the clock at the stage boundaries avoids both problems, and `bench::Now()` from the shared bench header already gives steady-clock seconds.

Five readings bound four stages. The lookup of `sizeRow` counts towards the delete, since the delete is the first call that uses it. I sum the differences over the runs and hand them over as counters with `kAvgIterations`, so the library divides by the number of runs. I keep the values in seconds because the console output scales counters with SI suffixes: 0.006 appears as 6m, which reads as milliseconds, whereas a counter already in milliseconds could appear as a confusing fraction with its own suffix.

Take a run whose five readings are 10.000, 10.002, 10.003, 10.009 and 10.014. At present such a run only contributes about 14 ms to the total. With the stage sums it also adds 0.002 to the catch, 0.001 to the marks, 0.006 to the delete and 0.005 to the rebuild. If all 20 runs went the same way, the delete would sum to 0.120 and be reported as 0.006 per run, so it would stand out as the largest stage.

The readings fall inside the timed section, but five clock reads are negligible next to work measured in milliseconds. The stages are wall-clock times, so they should be compared with the real time column and not with CPU time. Their sum can fall slightly short of it, because freeing `touched` and checking `marked` come after the last reading. The calls, their order and arguments, the 20 iterations and the `SkipWithError` check do not change. There is no sensible fixed value to assert for a duration; what is worth checking by eye is that the four counters appear and add up to nearly the real time.

@@ -53,8 +53,25 @@
   return ctx;
 }
 
+// The wall-clock seconds of the stages of the delete, summed over the runs:
+// the catch, the marks turned into the deletion's own, the marked data cut
+// out, the ratsnest rebuilt.
+struct StageSeconds {
+  double caught = 0, marks = 0, cut = 0, rebuild = 0;
+
+  // Each stage's average over the runs, as counters beside the whole time.
+  void Report(benchmark::State& state) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["catch_s"] = benchmark::Counter(caught, perRun);
+    state.counters["marks_s"] = benchmark::Counter(marks, perRun);
+    state.counters["delete_s"] = benchmark::Counter(cut, perRun);
+    state.counters["rebuild_s"] = benchmark::Counter(rebuild, perRun);
+  }
+};
+
 void BM_BoxDeleteOf1000SegmentsWithRatsRebuilt(benchmark::State& state) {
   DDMContext* ctx = DeleteBoard();
+  StageSeconds stages;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,17 +79,27 @@
     const int32_t x1 = kLeft + run * kRunWidth - 10, x2 = kLeft + run * kRunWidth + kPitch * kSegments + 10;
     ++run;
     state.ResumeTiming();
+    const double start = bench::Now();
     const int32_t marked = SigDataBoxSearchAfresh(ctx, x1, -400010, x2, -400000 + 1000 * kStrings, 30, 30, 1, 1);
+    const double caughtAt = bench::Now();
     std::vector<int32_t> touched;
     SigDataBitSetMarkedClearingRats(ctx, 1, 4, 0x20000000, kRatsByDelete, &touched);
     SigDataBitSetMarkedAt(ctx, touched, kPageCodePinRef, 1, 0x8000, 2);
     SigDataBitSetMarkedAt(ctx, touched, 0, 0, 2, 0x40000000);
     SigDataBitSetMarkedAt(ctx, touched, 0, 1, 2, 0x40000000);
+    const double marksAt = bench::Now();
     const int32_t sizeRow = DDM_Tsz_Use1stIdx2(ctx);
     SigDataDeleteBoxAt(ctx, EditSink_Members(), nullptr, 1, sizeRow, touched);
+    const double cutAt = bench::Now();
     DDM_SigRats_RatsUnitAll(ctx, nullptr, sizeRow);
+    const double rebuiltAt = bench::Now();
+    stages.caught += caughtAt - start;
+    stages.marks += marksAt - caughtAt;
+    stages.cut += cutAt - marksAt;
+    stages.rebuild += rebuiltAt - cutAt;
     if (marked < kStrings * kSegments) state.SkipWithError("the box caught too little");
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_BoxDeleteOf1000SegmentsWithRatsRebuilt)->Unit(benchmark::kMillisecond)->Iterations(20);
 
